The grapher can show either the primary or the secondary reading of a log, but its logic tests concentrate on the primary one. The rows that they build in memory have "N/A" and 0 as the secondary reading. A mix-up between the two data sets in trace decimation, view extremes, statistics or readouts could therefore go unnoticed. Please cover the secondary reading in these areas, and also in the data-set switch, log loading, CSV rows and rows with missing values. The existing primary checks must stay as strict as they are.

The grapher's functions mostly take a data set number, 1 for Value and Units or 2 for Value2 and Units2, and GraphView carries the same choice in its DataSet field. The tests I am changing pass 1 almost by habit. TracePoints is called with 1 in the decimation test, ViewStatistics is built with 1 in the statistics test, and ReadoutFor is asked for set 1 in the test on rows without readings.

The weakness is easy to state with the statistics test. It constructs ViewStatistics s(c, 1, start, end, sign) over rows whose secondary field is always "N/A" and 0. An implementation that ignored its second argument and always read the primary column would pass every data row. The same holds for the view extremes, because the View there never leaves its default DataSet of 1.

The shared helper is part of the cause. columnsOf fills only the primary value and gives each row the same empty-looking secondary reading, so no test can use it to express a file with two real readings. I want a second helper beside it, pairedColumnsOf, which takes both series as vectors of std::optional<float> and writes "VDC" and "ADC" by default. The optional lets a test leave out either reading in any row, and the two unit parameters let a test swap the sets completely.

I considered extending columnsOf with further default parameters instead. That would put two meanings into one helper, and its callers pass plain vectors of float, which do not convert to vectors of optionals. Keeping columnsOf as it is means that its present callers, including those that depend on "N/A", need no attention at all.

For the trace I reuse the 20000 noisy samples that are already there. They become the secondary reading, while the primary one is a flat 100. The reduced polyline for set 2 must equal the one that the test has already compared pixel for pixel with the full trace, and the zoomed polyline for rows 4001 to 6000 must match as well. This avoids repeating the drawing. The flat primary trace of the same columns must keep y at 100 throughout, so a leak in the other direction shows too.

The extremes loop then runs over two views, one on the old columns and one on the paired columns with DataSet set to 2. For the range that is only row 12000, both views must give that row's own sample as minimum and maximum, because it is the only one in the range. If the second view read the primary column, it would give 100 for both. The expected values still come from std::minmax_element over the source vector, so both views are measured against the same independent reference.

The statistics test is data-driven, so the natural step is a set column in its table, not a copy of the test. The six present rows keep their offsets, ranges and signs and get a 1. Three new rows use set 2: the whole file, a zoomed range with the negative filter, and the offset of 1e5. The last of these matters because it is where a small spread about a large mean is hardest to compute, and the secondary column has block summaries of its own.

In that test the data set that is not under test now holds 7e6 in every row. This is far outside anything the sine and ramp produce, even with the offset of 1e5 added. If the statistics for the first secondary row were taken from the wrong column, the count would be 3000, where the reference drops the rows with i % 97 == 5, and the mean would be 7000000. The units check follows the set as well and expects "VDC" or "ADC". The primary rows gain from this too, since their neighbour is now a conspicuous number where it was 0.

The statistics window gets one more case through setStatistics. With secondary readings of 0.002 and 0.004 A beside primary readings of 1 and 2 V, the labels must read 3.0000 mADC for the mean, 2.0000 mADC for the minimum, 4.0000 mADC for the maximum and 2.0000 mADC for the peak-to-peak value. Had the primary set been used, the mean would read 1.5000 VDC. The form with five digits and a multiplier letter is the one that the neighbouring checks already pin down for VDC.

Loading needs attention separately from the in-memory columns. The loop over the odd stored values checks units and values of set 1 only, so I add the secondary unit, which changes from "N/A" to "HZ" at i = 1500, and the secondary value, which is i % 3. A small log with a different secondary unit in each of its two rows then shows that ordinary files, written by the logger's own code, load with both readings in their proper places.

The data-set switch gets a test of its own. GraphView documents that toggleDataSet returns false when a file has no secondary reading and that GetMax sets HasSecondary, so I call GetMax before the switch. With the primary readings 1.5, 2, none and 40, the extremes are 1.5 and 40. After the switch, the secondary readings -2.5, none, 0.25 and 0.125 must give -2.5 and 0.25 with "ADC" as the view's units. Switching again must bring back the first pair, and a file with "N/A" must refuse and stay on set 1.

For the readouts I prefer symmetry to a list of literal texts. The same two series are built a second time with values and units exchanged, and set 1 of one file must read like set 2 of the other in time, milliseconds, units, value and marker position. I leave dBu out of that comparison. Its empty optional means that the label keeps its text, and whether that is treated alike for both sets still has to be checked before a test relies on it.

Missing values are the main edge case. In the paired file, row 2 lacks its secondary value and row 3 its primary one, so each set has a gap that the other does not share. The secondary trace must join rows 1, 3 and 4, and the CSV rows must contain an empty field exactly where the value is missing, with the unit still written beside it. In the existing null test, rows 2 and 4 have no reading in either set, so the check for an empty value and no plotValue can run for both sets, and the secondary trace must pass over row 2 as the primary one does.

All of this stays within the test file and relies on functions that the grapher's headers already declare. No present expectation becomes weaker: the old comparisons keep their values and tolerances, and the loops that I widen still visit every primary case. The one remaining adjustment is the comment at the top of the file, which should mention the secondary reading and the new helper so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grapher's logic without its windows: number, time and scale texts, trace
  * decimation, view extremes, view statistics and their window texts, log loading, CSV export,
- * database copy, cancellation and rows without readings. Most tests build LogColumns in memory
- * through columnsOf, or write a log file into the test object's temporary directory and load it
+ * database copy, cancellation, rows without readings and the secondary reading. Most tests build
+ * LogColumns in memory through columnsOf, or through pairedColumnsOf when both readings matter,
+ * or write a log file into the test object's temporary directory and load it
  * with LoadLogFile. They then compare what the grapher functions return with values the test works
  * out directly from the same data. The temporary directory is a member, so every file the tests
  * write shares one directory for the whole run.
@@ -37,6 +38,19 @@
     LogColumns c;
     for (float v : values)
         c.append(LogColumns::Row{0.5, 250.f, units, v, QString("N/A"), 0.f});
+    return c;
+}
+
+// One data set's readings in row order; an empty optional is a row without a reading.
+using Readings = std::vector<std::optional<float>>;
+
+// Rows with two readings each, all at the time stamp 0.5 and 250 ms as in columnsOf. Both series
+// must have the same length.
+LogColumns pairedColumnsOf(const Readings& primary, const Readings& secondary,
+                           const QString& units = "VDC", const QString& units2 = "ADC") {
+    LogColumns c;
+    for (size_t i = 0; i < primary.size(); ++i)
+        c.append(LogColumns::Row{0.5, 250.f, units, primary[i], units2, secondary[i]});
     return c;
 }
 
@@ -129,39 +143,60 @@
         const QPolygonF zoomed = TracePoints(c, 1, 4001, 6000, width);
         QCOMPARE(zoomed.first().x(), 1.0);
         QCOMPARE(zoomed.last().x(), 2000.0);
-        // The view's extremes, over whole blocks and the rows either side of them.
+        // The same samples as the secondary reading give the same points. The primary reading
+        // beside them is a flat 100, far outside the samples, so a mix-up of the two shows.
+        const LogColumns paired = pairedColumnsOf(Readings(values.size(), 100.f),
+                                                  Readings(values.begin(), values.end()));
+        QCOMPARE(TracePoints(paired, 2, 1, qint32(values.size()), width), reduced);
+        QCOMPARE(TracePoints(paired, 2, 4001, 6000, width), zoomed);
+        const QPolygonF flat = TracePoints(paired, 1, 1, qint32(values.size()), width);
+        QVERIFY(!flat.isEmpty());
+        for (const QPointF& point : flat)
+            QCOMPARE(point.y(), 100.0);
+        // The view's extremes, over whole blocks and the rows either side of them, for the
+        // samples as the primary and as the secondary reading.
         View v(c);
+        View second(paired);
+        second.DataSet = 2;
         // The ranges are the whole file, a range ending on the positive spike, the single row
         // holding the negative spike, and a short range of 121 rows.
         for (auto [start, end] : {std::pair{1, 20000}, {4001, 5000}, {12000, 12000}, {130, 250}}) {
-            v.ViewStart = start;
-            v.ViewEnd = end;
-            v.GetMax();
-            v.GetMin();
             const auto [lo, hi] =
                 std::minmax_element(values.begin() + start - 1, values.begin() + end);
-            QCOMPARE(std::pair(v.ViewMin, v.ViewMax), std::pair(*lo, *hi));
+            for (View* view : {&v, &second}) {
+                view->ViewStart = start;
+                view->ViewEnd = end;
+                view->GetMax();
+                view->GetMin();
+                QCOMPARE(std::pair(view->ViewMin, view->ViewMax), std::pair(*lo, *hi));
+            }
         }
     }
 
     // Statistics follow the view and the sign filter, and agree with a two-pass computation in
     // double, also for a small spread about a large mean.
     void statistics_data() {
+        QTest::addColumn<int>("set");
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("sign");
-        QTest::newRow("whole file") << 0.0 << 1 << 3000 << SignBoth;
-        QTest::newRow("zoomed, positive") << 0.0 << 77 << 2901 << SignPositive;
-        QTest::newRow("zoomed, negative") << 0.0 << 129 << 1000 << SignNegative;
-        QTest::newRow("within one block") << 0.0 << 5 << 60 << SignBoth;
+        QTest::newRow("whole file") << 1 << 0.0 << 1 << 3000 << SignBoth;
+        QTest::newRow("zoomed, positive") << 1 << 0.0 << 77 << 2901 << SignPositive;
+        QTest::newRow("zoomed, negative") << 1 << 0.0 << 129 << 1000 << SignNegative;
+        QTest::newRow("within one block") << 1 << 0.0 << 5 << 60 << SignBoth;
         // With an offset of 1e5 a float only steps by about 0.008, and the spread is a few units,
         // so the 1e-9 relative tolerance below catches any statistic that loses precision by
         // summing large squares.
-        QTest::newRow("mean far above the spread") << 1e5 << 3 << 2999 << SignBoth;
-        QTest::newRow("far below, negative") << -1e5 << 1 << 3000 << SignNegative;
+        QTest::newRow("mean far above the spread") << 1 << 1e5 << 3 << 2999 << SignBoth;
+        QTest::newRow("far below, negative") << 1 << -1e5 << 1 << 3000 << SignNegative;
+        // The secondary reading has block summaries of its own.
+        QTest::newRow("secondary, whole file") << 2 << 0.0 << 1 << 3000 << SignBoth;
+        QTest::newRow("secondary, zoomed, negative") << 2 << 0.0 << 129 << 2901 << SignNegative;
+        QTest::newRow("secondary, mean far above") << 2 << 1e5 << 3 << 2999 << SignBoth;
     }
     void statistics() {
+        QFETCH(int, set);
         QFETCH(double, offset);
         QFETCH(int, start);
         QFETCH(int, end);
@@ -176,9 +211,14 @@
             // Time stamps are whole seconds as fractions of a day, four rows per second, with
             // milliseconds 0, 250, 500 and 750, so row i falls at i / 4 seconds plus (i % 4) *
             // 0.25; rows with i % 97 == 5 have no value.
+            const std::optional<float> reading =
+                i % 97 == 5 ? std::nullopt : std::optional(values.back());
+            // The data set not under test holds 7e6 in every row, far from any value above, so
+            // statistics taken from the wrong set cannot pass.
+            const std::optional<float> other = 7e6f;
             c.append(LogColumns::Row{(i / 4) / 86400.0, float(i % 4 * 250), QString("VDC"),
-                                     i % 97 == 5 ? std::nullopt : std::optional(values.back()),
-                                     QString("N/A"), 0.f});
+                                     set == 1 ? reading : other, QString("ADC"),
+                                     set == 1 ? other : reading});
         }
         // The reference drops rows without a value, negatives for the positive filter and
         // positives for the negative filter, so a zero stays under either sign.
@@ -196,7 +236,7 @@
             m2 += (x - mean) * (x - mean);
             squares += x * x;
         }
-        const ViewStatistics s(c, 1, start, end, sign);
+        const ViewStatistics s(c, set, start, end, sign);
         QCOMPARE(s.count, qint64(in.size()));
         auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
         QVERIFY2(close(s.mean, mean), qPrintable(QString::number(s.mean - mean)));
@@ -209,7 +249,7 @@
         // value_or(-1) makes a missing span fail.
         QCOMPARE(s.spanSeconds.value_or(-1),
                  (end - 1) / 4 - (start - 1) / 4 + ((end - 1) % 4 - (start - 1) % 4) * 0.25);
-        QCOMPARE(s.units, QString("VDC"));
+        QCOMPARE(s.units, QString(set == 1 ? "VDC" : "ADC"));
     }
 
     // A log of several days spans them: each midnight crossed adds a day, a clock set back an
@@ -243,6 +283,12 @@
                               text("lblMinimum"), text("lblMaximum"), text("lblPeakToPeak")}),
                  QStringList({"2", "0.000 s", "-5.9728 mVDC", "-12.346 mVDC",
                               QStringLiteral("400.00 \u00b5VDC"), "12.746 mVDC"}));
+        // The secondary reading of a file in volts and amperes is shown with its own unit.
+        const LogColumns paired = pairedColumnsOf({1.f, 2.f}, {0.002f, 0.004f});
+        window.setStatistics(ViewStatistics(paired, 2, 1, 2, SignBoth));
+        QCOMPARE(QStringList({text("lblSamples"), text("lblMean"), text("lblMinimum"),
+                              text("lblMaximum"), text("lblPeakToPeak")}),
+                 QStringList({"2", "3.0000 mADC", "2.0000 mADC", "4.0000 mADC", "2.0000 mADC"}));
         // 999.996 rounds to 1000.0 at five digits and moves up to k; a DB reading gets no
         // multiplier and only three digits; 1e-15 falls back to exponent form.
         const std::tuple<double, const char*, const char*> numbers[] = {
@@ -317,6 +363,10 @@
                      std::bit_cast<quint32>(float(ms.toDouble())));
             QCOMPARE(c.unitsNull(1, i + 1), i % 5 == 0 && i % 2 == 1);
             QCOMPARE(c.value(1, i + 1).has_value(), i % 11 != 0);
+            // The secondary reading is never NULL here.
+            QVERIFY(!c.unitsNull(2, i + 1));
+            QCOMPARE(c.units(2, i + 1), QString(i < 1500 ? "N/A" : "HZ"));
+            QCOMPARE(c.value(2, i + 1), std::optional(float(i % 3)));
         }
         // Even with these odd values, a row takes at most 48 bytes in memory.
         QVERIFY(c.bytesPerRow() <= 16 + 32);
@@ -402,6 +452,78 @@
         QCOMPARE(LoadLogFile(QString()).error, int(db::ErrorNumber::FileNotFound));
     }
 
+    // The data-set switch moves the view to the secondary reading and back, and refuses where
+    // the file has none.
+    void switchingTheDataSet() {
+        const LogColumns c = pairedColumnsOf({1.5f, 2.f, std::nullopt, 40.f},
+                                             {-2.5f, std::nullopt, 0.25f, 0.125f});
+        View v(c);
+        // GetMax finds out whether there is a secondary reading, so it runs before each switch.
+        auto extremes = [&v] {
+            v.GetMax();
+            v.GetMin();
+            return std::pair(v.ViewMin, v.ViewMax);
+        };
+        QCOMPARE(extremes(), std::pair(1.5f, 40.f));
+        QCOMPARE(v.ViewUnits, QString("VDC"));
+        QVERIFY(v.HasSecondary);
+        QVERIFY(v.toggleDataSet());
+        QCOMPARE(int(v.DataSet), 2);
+        QCOMPARE(extremes(), std::pair(-2.5f, 0.25f));
+        QCOMPARE(v.ViewUnits, QString("ADC"));
+        QVERIFY(v.toggleDataSet());
+        QCOMPARE(int(v.DataSet), 1);
+        QCOMPARE(extremes(), std::pair(1.5f, 40.f));
+        // columnsOf gives "N/A" as the secondary unit, as the logger does for a single reading.
+        const LogColumns lone = columnsOf({1, 2});
+        View single(lone);
+        single.GetMax();
+        QVERIFY(!single.HasSecondary);
+        QVERIFY(!single.toggleDataSet());
+        QCOMPARE(int(single.DataSet), 1);
+    }
+
+    // Readouts, trace and CSV rows keep the two readings apart, also where only one is missing.
+    void secondaryReadingIsShownAndExported() {
+        const Readings volts = {1.5f, 2.f, std::nullopt, 40.f};
+        const Readings amperes = {-2.5f, std::nullopt, 0.25f, 0.125f};
+        const LogColumns c = pairedColumnsOf(volts, amperes);
+        // With readings and units exchanged, one file's primary reads as the other's secondary.
+        const LogColumns swapped = pairedColumnsOf(amperes, volts, "ADC", "VDC");
+        for (int row = 1; row <= c.rowCount(); ++row) {
+            for (int set : {1, 2}) {
+                const Readout shown = ReadoutFor(c, row, set);
+                const Readout mirrored = ReadoutFor(swapped, row, 3 - set);
+                QCOMPARE(shown.timeStamp, mirrored.timeStamp);
+                QCOMPARE(shown.milliSeconds, mirrored.milliSeconds);
+                QCOMPARE(shown.units, mirrored.units);
+                QCOMPARE(shown.value, mirrored.value);
+                QCOMPARE(shown.plotValue, mirrored.plotValue);
+            }
+            QCOMPARE(ReadoutFor(c, row, 2).plotValue, amperes[size_t(row - 1)]);
+        }
+        // Row 2 has no secondary reading, so that trace joins rows 1 and 3.
+        QCOMPARE(TracePoints(c, 2, 1, 4, 500), QPolygonF({{1, -2.5}, {3, 0.25}, {4, 0.125}}));
+        // A missing value leaves its own field empty and keeps the unit beside it.
+        QByteArray out;
+        for (int row : {1, 2, 3})
+            AppendCsvRow(out, c, row);
+        QCOMPARE(out, QByteArray("12:00:00,250,VDC,1.5,ADC,-2.5\r\n"
+                                 "12:00:00,250,VDC,2,ADC,\r\n"
+                                 "12:00:00,250,VDC,,ADC,0.25\r\n"));
+        // A file written by the logger's code loads with both readings in their places.
+        WriteLogFile(path("pair.vtd"), "d", "c",
+                     {{QTime(8, 0, 0), 0, "VDC", 1.5f, "ADC", -2.5f},
+                      {QTime(8, 0, 1), 0, "VDC", 2.f, "HZ", 0.25f}});
+        const LoadResult r = LoadLogFile(path("pair.vtd"));
+        QCOMPARE(r.error, 0);
+        const LogColumns& loaded = r.log->columns;
+        QCOMPARE(loaded.units(2, 1) + loaded.units(2, 2), QString("ADCHZ"));
+        QCOMPARE(loaded.value(1, 1), std::optional(1.5f));
+        QCOMPARE(loaded.value(2, 1), std::optional(-2.5f));
+        QCOMPARE(loaded.value(2, 2), std::optional(0.25f));
+    }
+
     // Rows without a reading load, but are neither plotted, measured nor shown.
     void nullsAreNoReadings() {
         const QString file = path("nulls.vtd");
@@ -418,11 +540,16 @@
         QCOMPARE(c.value(1, 3).value_or(0), 2.5f);
         // An empty appended row becomes row 4, which has no time stamp either.
         c.append(LogColumns::Row{});
-        for (int row : {2, 4})
-            QVERIFY(ReadoutFor(c, row, 1).value.isEmpty() && !ReadoutFor(c, row, 1).plotValue);
+        // Neither data set has a reading in these two rows.
+        for (int set : {1, 2})
+            for (int row : {2, 4})
+                QVERIFY(ReadoutFor(c, row, set).value.isEmpty() &&
+                        !ReadoutFor(c, row, set).plotValue);
         QVERIFY(ReadoutFor(c, 4, 1).timeStamp.isEmpty());
-        // Row 2 is left out of the trace, so the polyline joins rows 1 and 3 directly.
+        // Row 2 is left out of the trace, so the polyline joins rows 1 and 3 directly; the
+        // secondary reading is 0 in both of them.
         QCOMPARE(TracePoints(c, 1, 1, 3, 500), QPolygonF({{1, -1}, {3, 2.5}}));
+        QCOMPARE(TracePoints(c, 2, 1, 3, 500), QPolygonF({{1, 0.0}, {3, 0.0}}));
         View v(c);
         v.GetMax();
         v.GetMin();
